Loading the editor options accepts any stored number and cuts it down to a byte. A block indent of 300 comes back as 44, and a background picture index of 258 comes back as 2, which selects a picture file nobody chose. An index such as 3 goes to the editor although it means nothing. A stored block indent outside 0 to 255, or a picture index outside 0 to 2, should load as that option's default, just as a missing value does. Values within range must load as before, and the stored names and types must stay unchanged.

The fault is in how Load turns stored numbers into members. It calls reg.ReadInteger, which returns a 32-bit integer, and wraps the result directly in std::uint8_t for both kBlockIndent and kBackImageIndex. That conversion keeps only the low eight bits, so a number that does not fit becomes a different, valid-looking number. Nothing in Load compares the value with a range before or after the conversion.

The block indent shows the plain case. With 300 stored under "Block Indent", the present line computes std::uint8_t(300), which is 44, and the bound editor is then told to indent by 44. With -1 stored, the result is 255. The default is 1, and a user whose settings hold such a number would much rather get that than an arbitrary remainder.

The picture index is worse, because its values are choices and not amounts. With 258 stored beside a file name "a.png", the present code arrives at index 2, keeps the file name and goes on to look for that file on disk. With 256 stored it arrives at 0, which is no picture. A stored 3 survives as 3, which is not one of the three meanings the class documents: 0 for none, 1 for the built-in picture and 2 for a picture file.

There is already a rule for values that cannot be used. The lenient ReadInteger of the registry returns the default when a value is missing or is not a 32-bit integer. So a number too large for 32 bits loads as the default today, while 300 loads as 44. Extending the same rule to the range of each option removes that inconsistency, and it needs no new kind of failure.

I considered clamping, which would turn 300 into 255 and an index of 3 into 2. For the index that is plainly wrong, since it would select a picture file on the strength of a number that says nothing of the kind. For the indent it gives the largest possible indent, which is hardly what anyone meant. Making Load return false is too harsh as well, because one bad number would then cost the user the remaining options, which are perfectly readable.

To fall back to a default, the reading code has to know that default together with the value name. At present these facts are scattered: the names are QString constants at the top, the defaults are literals in Clear, and Load repeats false for the two printing options. The settings library already has a type for this, settings::Setting, which holds a name and a default and can read and write itself. I want to declare the seven options with it and let Clear, Load and Save work from those declarations.

Setting alone does not cure the problem, though. Its Read for a numeric type also ends in a static_cast, so Setting<std::uint8_t> would turn 258 into 2 exactly as the present code does. The two numeric options therefore need a small helper, ReadByteSetting, which reads the full 32-bit integer, compares it with 0 and a highest value, and narrows it only once it is known to fit. The booleans and the file name have no such range, so they can use Read directly.

The highest value differs between the two options. For the indent it is 255, because SetBlockIndent takes any std::uint8_t and stores it unchecked, so a smaller limit would refuse indents that can be set and saved today. For the picture index it is 2. I give the three index values the names kNoPicture, kBuiltInPicture and kPictureFile, and use them in the two setters and in the missing-file fallback too, so that the limit used on loading and the meaning used elsewhere are visibly the same number.

The order in Load must not move. Both picture values are read first, then SetBackImageFile runs, then SetBackImageIndex. Under the new lines, 258 with "a.png" reads as index 1; the file name is set, and then SetBackImageIndex(1) empties it, so the result is the built-in picture with no file. An index of 2 with "a.png" still keeps both, and a key without either value still ends at index 1 and an empty name.

That example has a consequence for the missing-file check that follows. Today 258 beside a file that no longer exists reaches index 2, so the user gets the "Cannot find image file: " box. With the range checked, the index is 1 by then and no box appears. I think that is right, since the stored index never asked for a file. A genuine index of 2 with a missing file still falls back and is still reported.

The call to Clear before the try block stays, but the reason given beside it needs correcting. Today the members double as the defaults for the reads, so they have to be reset first. Afterwards the declarations supply the defaults. The reset still matters when OpenKey throws, because the options then hold defaults and not whatever was there before, and that outcome should not change.

Having Clear read the declarations raises a question of initialization order, because a TPlusMemoOptions built during static initialization in another source file could call it before this file's objects exist. Declaring the byte and bool settings constexpr settles that, as they are constant-initialized. The file name setting holds a QString and cannot safely be assumed constexpr, so it stays a plain const, and Clear keeps calling m_backImageFile.clear() without touching it.

Save keeps its meaning. Setting::Write passes bytes to WriteInteger, booleans to WriteBool and strings to WriteString, which are the same calls with the same names as now, in the same order, and the file name is still written when it is empty. I leave the setters accepting what they accept today. If a caller sets index 7 and saves, 7 is stored, and the next Load turns it into 1. The options dialog casts its index to std::uint8_t before passing it on, so refusing values in the setter would be a separate decision.

A test should store raw integers in the editor's key and then call Load. Indents of 300, 256 and -1 should give 1, while 0 and 255 should come back unchanged, which pins both ends of the range. Indexes of 3, 258 and -1 should give 1 with an empty file name, even with an existing picture stored beside them, and no message box should be recorded. Index 2 with an existing file should keep both, and a Save followed by a Load should return every in-range option as it was set.

@@ -4,7 +4,8 @@
  * setters keep the background picture consistent: an empty file name sets the index to 0, and any
  * index other than 2 empties the file name. Loading and assigning therefore set the file first and
  * the index second. A picture file that cannot be found falls back to the built-in picture and is
- * reported through the message-box hook.
+ * reported through the message-box hook. A stored number outside the range of its option loads as
+ * the option's default, as a missing one does.
  */
 #include "foundation/options/plus_memo_options.h"
 
@@ -15,13 +16,36 @@
 namespace tessaly {
 
 namespace {
-const QString kBlockIndent = QStringLiteral("Block Indent");
-const QString kShowGutter = QStringLiteral("Show Gutter");
-const QString kLineNumbers = QStringLiteral("Line Numbers");
-const QString kBackImageIndex = QStringLiteral("Back Image Index");
-const QString kBackImageFile = QStringLiteral("Back Image File");
-const QString kPrintLineNumbers = QStringLiteral("Print Line Numbers");
-const QString kPrintPlainText = QStringLiteral("Print Plain Text");
+using settings::Setting;
+
+// The meanings of the background picture index. There is none above kPictureFile.
+constexpr std::uint8_t kNoPicture = 0;
+constexpr std::uint8_t kBuiltInPicture = 1;
+constexpr std::uint8_t kPictureFile = 2;
+
+// Any indent that fits the option's byte is allowed.
+constexpr std::uint8_t kHighestBlockIndent = 255;
+
+// The stored options, each with its value name and its default. Those that Clear reads are
+// constexpr, so that options built during static initialization find them ready.
+constexpr Setting<std::uint8_t> kBlockIndent{"Block Indent", 1};
+constexpr Setting<bool> kShowGutter{"Show Gutter", true};
+constexpr Setting<bool> kLineNumbers{"Line Numbers", true};
+constexpr Setting<std::uint8_t> kBackImageIndex{"Back Image Index", kBuiltInPicture};
+const Setting<QString> kBackImageFile{"Back Image File", QString()};
+constexpr Setting<bool> kPrintLineNumbers{"Print Line Numbers", false};
+constexpr Setting<bool> kPrintPlainText{"Print Plain Text", false};
+
+// Reads a number from 0 to `highest`; any other stored number gives the default. Setting::Read
+// narrows without a check and would turn 258 into 2, so the range is checked on the full integer.
+std::uint8_t ReadByteSetting(const settings::Registry& reg, const Setting<std::uint8_t>& setting,
+                             std::uint8_t highest)
+{
+    const std::int32_t stored = reg.ReadInteger(QString::fromUtf8(setting.name), setting.defaultValue);
+    if (stored < 0 || stored > highest)
+        return setting.defaultValue;
+    return std::uint8_t(stored);
+}
 } // namespace
 
 TPlusMemoOptions::TPlusMemoOptions()
@@ -36,13 +60,13 @@
 void TPlusMemoOptions::Clear()
 {
     Error().Clear();
-    m_blockIndent = 1;
-    m_showGutter = true;
-    m_lineNumbers = true;
-    m_backImageIndex = 1;
+    m_blockIndent = kBlockIndent.defaultValue;
+    m_showGutter = kShowGutter.defaultValue;
+    m_lineNumbers = kLineNumbers.defaultValue;
+    m_backImageIndex = kBackImageIndex.defaultValue;
     m_backImageFile.clear();
-    m_printLineNumbers = false;
-    m_printPlainText = false;
+    m_printLineNumbers = kPrintLineNumbers.defaultValue;
+    m_printPlainText = kPrintPlainText.defaultValue;
 }
 
 bool TPlusMemoOptions::Validate()
@@ -73,7 +97,7 @@
 {
     m_backImageIndex = index;
     // For example, index 1 empties the file name, while index 2 keeps it.
-    if (index != 2)
+    if (index != kPictureFile)
         m_backImageFile.clear();
 }
 
@@ -83,7 +107,7 @@
 {
     m_backImageFile = name.trimmed();
     if (m_backImageFile.isEmpty())
-        m_backImageIndex = 0;
+        m_backImageIndex = kNoPicture;
 }
 
 // Loading and saving need only the keys: the options are read at start, before any editor exists,
@@ -94,28 +118,28 @@
     // Calls the base check, not this class's Validate, so no bound editor is needed here.
     if (!TZanObjectStorage::Validate())
         return false;
-    // Reset first so that any value missing from the key takes its default rather than a leftover
-    // one.
+    // Reset first so that a key that cannot be opened leaves the defaults rather than leftover
+    // values. The reads below take their defaults from the settings themselves.
     Clear();
     try {
         settings::Registry& reg = Registry();
         // Opened with create set, so a missing key is created and every value reads as its
         // default.
         reg.OpenKey(AbsoluteFullKey(), true);
-        m_blockIndent = std::uint8_t(reg.ReadInteger(kBlockIndent, m_blockIndent));
-        m_showGutter = reg.ReadBool(kShowGutter, m_showGutter);
-        m_lineNumbers = reg.ReadBool(kLineNumbers, m_lineNumbers);
+        m_blockIndent = ReadByteSetting(reg, kBlockIndent, kHighestBlockIndent);
+        m_showGutter = kShowGutter.Read(reg);
+        m_lineNumbers = kLineNumbers.Read(reg);
         // Both read before either is set: the file first, then the index, so that the defaults
         // (the built-in picture, no file) survive a key without these values.
-        const auto index = std::uint8_t(reg.ReadInteger(kBackImageIndex, m_backImageIndex));
-        const QString file = reg.ReadString(kBackImageFile, m_backImageFile);
+        const std::uint8_t index = ReadByteSetting(reg, kBackImageIndex, kPictureFile);
+        const QString file = kBackImageFile.Read(reg);
         SetBackImageFile(file);
         // With neither value stored, the file "" sets the index to 0, then index 1 empties the
         // file again, which gives the built-in picture. With index 2 and a file "a.png" stored,
-        // both are kept.
+        // both are kept. With index 258 and "a.png", the index reads as 1 and the file is dropped.
         SetBackImageIndex(index);
-        m_printLineNumbers = reg.ReadBool(kPrintLineNumbers, false);
-        m_printPlainText = reg.ReadBool(kPrintPlainText, false);
+        m_printLineNumbers = kPrintLineNumbers.Read(reg);
+        m_printPlainText = kPrintPlainText.Read(reg);
         reg.CloseKey();
     } catch (...) {
         SetError(ErrorCode::Failure,
@@ -124,9 +148,10 @@
     }
     // Checked after the registry is closed. The name is kept first because SetBackImageIndex(1)
     // empties it.
-    if (m_backImageIndex == 2 && (m_backImageFile.isEmpty() || !QFileInfo(m_backImageFile).isFile())) {
+    if (m_backImageIndex == kPictureFile
+        && (m_backImageFile.isEmpty() || !QFileInfo(m_backImageFile).isFile())) {
         const QString missing = m_backImageFile;
-        SetBackImageIndex(1);
+        SetBackImageIndex(kBuiltInPicture);
         ShowMessageBox(MessageBoxKind::Error, QStringLiteral("Cannot find image file: ") + missing);
     }
     // No Validate call here: a bound editor is optional and takes the options only when one is
@@ -144,14 +169,14 @@
     try {
         settings::Registry& reg = Registry();
         reg.OpenKey(AbsoluteFullKey(), true);
-        reg.WriteInteger(kBlockIndent, m_blockIndent);
-        reg.WriteBool(kShowGutter, m_showGutter);
-        reg.WriteBool(kLineNumbers, m_lineNumbers);
-        reg.WriteInteger(kBackImageIndex, m_backImageIndex);
+        kBlockIndent.Write(reg, m_blockIndent);
+        kShowGutter.Write(reg, m_showGutter);
+        kLineNumbers.Write(reg, m_lineNumbers);
+        kBackImageIndex.Write(reg, m_backImageIndex);
         // Written even when empty, so an earlier file name does not survive the save.
-        reg.WriteString(kBackImageFile, m_backImageFile);
-        reg.WriteBool(kPrintLineNumbers, m_printLineNumbers);
-        reg.WriteBool(kPrintPlainText, m_printPlainText);
+        kBackImageFile.Write(reg, m_backImageFile);
+        kPrintLineNumbers.Write(reg, m_printLineNumbers);
+        kPrintPlainText.Write(reg, m_printPlainText);
         reg.CloseKey();
     } catch (...) {
         SetError(ErrorCode::Failure,
